The hero counts as swimming as soon as one water probe finds no ground straight below the feet. A narrow gap between two pieces of land, or a small step back and forth across the shoreline, is therefore enough to start a swim. A hero on land should keep its footing while there is still ground right beside the feet, even if it enters the water slightly later. Leaving the water should work as before.

ProbeWater casts a single ray from slightly above the feet toward the planet centre and sets IsSwimming to the negation of its result. The ray has no width, so the answer depends on one point. If that point falls into a seam between two land colliders, the probe reports water although the hero is visibly standing on land. The flag then stays wrong until the next probe, 0.1 seconds later at the earliest. PlayerController calls HandleSwimming and SpeedLimitForMove on the same PlayerSwimming object, so one bad answer probably also causes a splash, a change of animation and a moment of slower movement.

One alternative is to require two misses in a row before the hero swims. That needs another member to remember the first miss, and it delays every entry by a full probe interval, even far from any land. I prefer to look at the ground around the feet at the moment of the miss. IsSwimming already holds the previous answer, so no new state is needed. Four more rays start 0.25 units to the sides of the first one, parallel to it and with the same mask and length. They are cast only when the centre ray misses and the hero is not already swimming, so a hero on solid ground and a hero in open water still cost one ray per probe.

Using the side rays only on the way into the water is deliberate. If they also applied to a swimming hero, the boundary would merely move outward by the radius, and small steps across the new boundary would toggle the flag just as they do now. With the asymmetry, entering needs all five rays to miss, while leaving still needs the centre ray to hit, exactly as today. Between those two positions the flag keeps its value.

Take a straight gap 0.2 units wide with the hero in its middle, on land until now. At present the centre ray misses and IsSwimming becomes true. With the side rays, the edges are 0.1 units away, and even when the rays lie diagonally to the gap they reach about 0.18 units across it, so one of them hits and IsSwimming stays false. At 0.3 units beyond a straight shore all five rays miss, and the hero swims as it does now. If it then comes back to 0.1 units from the shore, it is still swimming, because the centre ray still misses.

The side directions must be perpendicular to down anywhere on the planet, so the helper axis for the cross product switches from Y to X when down is mostly vertical. A test should pin down the narrow gap, open water, and the same spot just off the shore reached once from land and once from water, which must give different answers. It should also repeat the gap case at a pole and at the equator, because the two places use different helper axes.

@@ -31,6 +31,26 @@
 constexpr float kWaterProbeInterval = 0.1f;
 constexpr float kWaterProbeLength = 8.0f;
 constexpr float kSurfaceLift = 0.1f;  // the swimming model floats this far above the sunk height
+constexpr float kFootingRadius = 0.25f;  // ground this far beside the feet still keeps the hero on land
+
+// Whether land or dungeon ground lies within 8 units below the feet; the lift is added to the
+// length to make up for the higher start of the ray.
+bool GroundBelow(const glm::vec3& origin, const glm::vec3& down) {
+    RaycastHit hit;
+    const std::uint32_t mask = Physics::LayerBit(Layers::Land) | Physics::LayerBit(Layers::DungeonGround);
+    return Physics::Raycast(origin, down, kWaterProbeLength + PlayerController::kProbeLift, mask, hit);
+}
+
+// The same question for four points around the origin, in the plane perpendicular to `down`.
+bool GroundBeside(const glm::vec3& origin, const glm::vec3& down) {
+    // The helper axis must not be parallel to `down`, or the cross product would vanish.
+    const glm::vec3 axis = down.y * down.y < 0.5f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = Math::NormalizedOrZero(glm::cross(down, axis));
+    const glm::vec3 front = glm::cross(down, side);
+    for (const glm::vec3& offset : {side, -side, front, -front})
+        if (GroundBelow(origin + offset * kFootingRadius, down)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +81,10 @@
     const glm::vec3 feet = _hero.GetTransform().Position();
     const glm::vec3 down = Math::NormalizedOrZero(_hero.PlanetCentre() - feet);
     const glm::vec3 origin = feet - down * PlayerController::kProbeLift;
-    RaycastHit hit;
-    const std::uint32_t mask = Physics::LayerBit(Layers::Land) | Physics::LayerBit(Layers::DungeonGround);
-    // Swimming means that no land or dungeon ground lies within 8 units below the feet; the lift
-    // is added to the length to make up for the higher start.
-    _hero.IsSwimming = !Physics::Raycast(origin, down, kWaterProbeLength + PlayerController::kProbeLift, mask, hit);
+    // A swim starts only when there is no ground below the feet or right beside them, so a narrow
+    // gap in the land does not count as water. It ends as soon as there is ground below the feet;
+    // the difference stops the flag from flipping on small steps across the shoreline.
+    _hero.IsSwimming = !GroundBelow(origin, down) && (_hero.IsSwimming || !GroundBeside(origin, down));
 }
 
 void PlayerSwimming::HandleSwimming() {
